Where librtmp dials itself, a failed attempt hides what happened: a configured SOCKS proxy goes unmentioned, and a wait that ran out is reported like a refusal, even suggesting a wrong stream key. The messages should tell these cases apart, so publishers look in the right place.

ConnectByLibrtmp has one text for any failure of RTMP_Connect, and it names only the server's host and port. With a proxy in Link.sockshost, librtmp dials the proxy first, so the text can point at a machine that was never contacted. AwaitPublish has a similar problem: whenever RTMP_ConnectStream fails, it suggests a wrong stream key or a name in use, even if the wait simply ran out.

librtmp does not return a reason, but it sets m_sb.sb_timedout when a read runs out of time, and that flag can still be read after the failed call. In ConnectByLibrtmp this means that a connection was made and the answer is missing. In AwaitPublish I also ask EndedByWatch, because the watcher can shut the socket down before a read times out, and librtmp then sees only the end of the stream. Parsing librtmp's log would tell more, but LibrtmpQuiet deliberately leaves the process's log callback alone.

For host "live", port 1935 and a proxy "relay" on port 1080, the present text is: no RTMP server could be reached at "live" port 1935. The new text adds: through the proxy "relay" port 1080. If the handshake read also times out, it ends with: the connection was made, but no answer came. Without a proxy or a timeout, the text stays as it is. A publish that times out now ends with "no answer that librtmp understands came in time" instead of the stream key question, which remains for the other failures.

That wording is cautious on purpose: a server may send a refusal that librtmp ignores and keep the connection open, so I must not claim that it was silent. A cancelled attempt also ends the watch, but Explain probably replaces the reason then; this still has to be checked. Tests should pin down the proxy text, a server that accepts TCP and stays silent, and one that closes the connection during publish.

@@ -207,10 +207,16 @@
   if ((link.protocol & ProtocolTls) && TlsTrust::FromEnvironment().verify) {
     _warning = "the server's certificate is not checked: librtmp makes this connection itself";
   }
-  const std::string host = ToString(link.hostname);
-  const std::string port = std::to_string(link.port);
+  std::string where = "\"" + ToString(link.hostname) + "\" port " + std::to_string(link.port);
+  if (link.sockshost.av_len) {
+    where += " through the proxy \"" + ToString(link.sockshost) + "\" port " +
+             std::to_string(link.socksport);
+  }
   if (!RTMP_Connect(_rtmp.get(), nullptr)) {
-    return Status::Failed("no RTMP server could be reached at \"" + host + "\" port " + port);
+    // Of all that can fail, librtmp tells only a read that ran out of time.
+    const bool late = _rtmp->m_sb.sb_timedout != 0;
+    return Status::Failed("no RTMP server could be reached at " + where +
+                          (late ? ": the connection was made, but no answer came" : ""));
   }
   {
     const sync::Lock lock(_mutex);
@@ -325,8 +331,11 @@
   if (!DialsItself()) return _conversation.AwaitPublish();
   const int before = _rtmp->m_sb.sb_socket;
   if (!RTMP_ConnectStream(_rtmp.get(), 0)) {
-    return Status::Failed(
-        "the server did not accept the stream: wrong stream key, or the name is in use?");
+    // A refusal that librtmp does not know looks the same to it as silence.
+    const bool late = _rtmp->m_sb.sb_timedout != 0 || EndedByWatch();
+    return Status::Failed(std::string("the server did not accept the stream: ") +
+                          (late ? "no answer that librtmp understands came in time"
+                                : "wrong stream key, or the name is in use?"));
   }
   // With credentials librtmp dials once more meanwhile.
   const int socket = _rtmp->m_sb.sb_socket;
